The settings tests only look for a damaged file under ".damaged-1", so nothing checks what happens when settings.json is damaged a second time. Cover that case: both damaged files must survive with their own bytes, and each diagnostic must name where its file went.

The table test builds one path, `p.file.string() + ".damaged-1"`, and checks existence against it. That settles the first damaged file in a fresh folder but says nothing about a folder where that name is already taken. The preferences store, which reads its file by the same small-file rules, documents that a damaged file goes to the first free number from 1. If the numbering broke and the suffix were always 1, the second damaged text would replace the first, and a check that looks only at ".damaged-1" in a fresh folder would still pass.

I prefer a test of its own to another row in the table. A row would need an extra field for the expected number, and it would have to plant the earlier kept file by hand. Damaging the same `Profile` twice lets the store make both kept files itself, which is the sequence a reader would really go through. Since the path now depends on a number, I put it in a small `aside` helper on `Profile`, and the table test asks it for number 1, which yields exactly the path it uses today.

In the new test the first round writes "damage 1" and opens the store, and the second round does the same with "damage 2". Neither text is JSON, so each open should fall back to "BLIVRE" and add one diagnostic. After the rounds, ".damaged-1" must hold "damage 1" and ".damaged-2" must hold "damage 2". With a suffix stuck at 1, the second round would already fail, because its diagnostic would not name ".damaged-2".

The bytes are compared only after both rounds, because the risk is that the second round harms what the first one kept. `diag` belongs to the `Profile` and accumulates across opens, so its expected size equals the round number. I make that number unsigned so that it compares with `size()` without a signedness warning. I leave out the reuse of a number freed by deleting a kept file, since no reader's data depends on it.

@@ -43,6 +43,9 @@
   // order.
   fs::path file = dir.path() / ReaderSettings::kFileName;
   std::vector<std::string> diag;
+
+  // Where the n-th damaged file is kept, counted from 1.
+  fs::path aside(unsigned n) const { return file.string() + ".damaged-" + std::to_string(n); }
 
   // The callback keeps this Profile's address, so the Profile must outlive the store and stay in
   // place. It is attached after construction, so a fault met in the constructor has to be held
@@ -108,7 +111,7 @@
       EXPECT_NE(p.diag[0].find(c.mentions), std::string::npos) << p.diag[0];
       EXPECT_NE(p.diag[0].find(p.file.string()), std::string::npos) << p.diag[0];
     }
-    const fs::path aside = p.file.string() + ".damaged-1";
+    const fs::path aside = p.aside(1U);
     if (c.keptAside.empty()) {
       EXPECT_FALSE(fs::exists(aside));
     } else {
@@ -131,6 +134,21 @@
     EXPECT_FALSE(fs::exists(p.file.string() + ".tmp-a1B2c3")) << "a killed write's temporary is removed";
     EXPECT_EQ(p.open()->get(app::kTranslationSetting), "TB");
   }
+}
+
+TEST(ReaderSettingsFile, ASecondDamagedFileIsKeptBesideTheFirst) {
+  Profile p;
+  for (unsigned n : {1U, 2U}) {
+    SCOPED_TRACE(n);
+    testsupport::writeFile(p.file, "damage " + std::to_string(n));
+    EXPECT_EQ(p.open()->get(app::kTranslationSetting), "BLIVRE");
+    // diag gathers the lines of both opens, one for each damaged file.
+    ASSERT_EQ(p.diag.size(), n);
+    EXPECT_NE(p.diag.back().find(p.aside(n).string()), std::string::npos) << p.diag.back();
+  }
+  // Read after both, since it is the second that could overwrite the first.
+  EXPECT_EQ(bytesOf(p.aside(1U)), "damage 1");
+  EXPECT_EQ(bytesOf(p.aside(2U)), "damage 2");
 }
 
 const app::SettingKey<bool> kAwake{"tela", false, app::acceptBool};
